Make Paste in the row window follow the mode. At present it overwrites values in display and delete mode and marks the row as changed. In the insert modes it ticks Upd instead of Include, so a pasted value can be missing from the INSERT. Paste should refuse in display and delete mode with a line in the status text, and tick Include when inserting. Picking a date the cell already holds should also tick Include when inserting. A Get Values list still open over the cell should close when Paste, Load Value from File, Select Date or Extended Edit puts in a value, because it hides the new text.

The row window has several ways to put a value into a line, and each carries its own copy of the rules. on_item_changed handles typed text, menfile handles a value taken from a file, menpaste handles the clipboard, and mendate handles a picked date. They should agree on two points: in which modes a value may be changed, and which tick takes the changed value into the statement. menpaste gets both points wrong, and mendate gets the second one wrong in one case.

menpaste has no test of mode_ at all. menfile and mendate return at once when mode_ is display or del, but menpaste goes straight to the clipboard and writes into snap_.items. Suppose the window is in display mode, the current line holds 10, and the clipboard gives the single piece 5. The item becomes 5, has_made_changes_ goes up, and the status reports one cell pasted. Nothing in display mode can save that 5, yet the window now treats the row as edited. It probably also asks about unsaved changes later, although the user was only looking at the row.

Delete mode is worse, because there the items feed a statement. A pasted value overwrites what the line showed, and the condition of the DELETE may be built from it. I have not confirmed which field the builder reads, but paste should not alter the line in either case.

The insert modes fail differently. The loop sets it.upd for every piece and never touches it.tick. on_item_changed shows the rule that applies to typed text: when is_insert_mode(mode_) holds, the value selects its column through c_tick, and otherwise through c_upd. Take a new row whose first two lines are not ticked, and paste the pieces 7 and Smith. Today both values appear in the cells, both items get upd, and tick stays false on both. The user sees two filled cells whose Include boxes are empty, and the INSERT probably leaves both columns out. With the new lines tick becomes true on both items, show_item draws the ticked boxes, and upd is left as it was.

Select Date has a smaller form of the same fault. It writes through set_value, so a date that differs from the cell reaches on_item_changed and ticks the right column. A date equal to the present text stops at the comparison of text with it.value, which is why mendate ticks the cell itself afterwards. It does that only in update mode. If a duplicate row holds 2024-05-01 with Include off and the user picks 2024-05-01, Include stays off, although the same choice in update mode ticks Upd.

I could repair menpaste by copying the mode test and the two-way tick into it. That would make one more copy of rules that have already drifted apart. I prefer to state them once, as small functions in the unnamed namespace. values_editable answers whether the mode takes values, chosen_col names the column that selects a value, and store_value writes the text, the file and the tick of an item together. They need only a row_item and a row_mode, so they can be free functions and the class declaration stays as it is.

Another way would be to send pasted pieces through set_value, so that on_item_changed does the work. I decided against it because on_item_changed returns early when the text equals the item's value. Today, pasting a value that a line already holds in update mode still ticks Upd, and that should stay. It would also put a text length into the status for each line. Storing into the item and then calling show_item keeps the present flow.

store_value takes the file path as an optional last argument. For typed and pasted text the path is empty, so a file chosen earlier is dropped, just as it.file.clear() does now. For menfile the path and the marker text are stored in the same call. The order matters there: the item must hold the marker text before show_item redraws the line, otherwise on_item_changed would take the difference for typing and clear the file. One call before show_item preserves that order.

In on_item_changed the outcome for typed text is the same as before. The item gets its text and tick first, then the matching cell is checked while in_setup_ is up, so the cellChanged signal raised by setCheckState is ignored. For any mode that is not an insert, chosen_col gives c_upd, which matches the present else branch. I leave the early returns above it alone.

The combo box from Get Values is the other awkward point. It sits over the value cell as a cell widget, so a value written into the item beneath it is not seen: the list keeps showing its old text while the item holds something else. menpaste, menfile, mendate and menextend can all run while a list is open on the current line. Each of them now calls remove_value_list when it puts a value in. That function is safe without a list, as it tests the pointer first.

I do not put that call into on_item_changed, although it looks like the common point. The combo box writes its own text through the same path, so the list would be destroyed while it is still reporting a change, and typing into it would close it after one character. The call belongs with the actions that write from outside the list. In menpaste it runs only when at least one piece was written, so an empty paste leaves an open list in place.

When paste is refused, I want the user to learn why. menfile and mendate return silently, but paste is a habit, and a key that does nothing looks like a broken clipboard. A status line such as "Cannot paste in Display mode" is enough, built from mode_words, which already has a word for each mode. A message box would be too heavy for a stray key press. The test comes before the clipboard is read, so the items, the ticks and has_made_changes_ are not touched.

One consequence needs a decision. In an insert mode, a paste that runs over a column filled by the database now ticks Include for that column as well. This matches typing into that cell, and the user sees the tick and can clear it, so I make no exception. An empty piece also counts as a value written and ticks its column, just as it already ticks Upd in update mode.

Tests should pin down paste in each kind of mode. In display and delete mode the values and ticks stay, the row is not marked as changed, and the status names the mode. In an insert mode two pieces set tick on two lines and leave upd alone, while in update mode they set upd and leave tick alone. Further cases are a chosen file replaced by pasted text, a picked date equal to the present one in an insert mode, and value_list_shown turning false after a paste over an open list. Typed text deserves a check in both an insert mode and update mode, since its storing now goes through the shared function.

@@ -60,6 +60,31 @@
 const char* const changing_captions[] = {"", "Update", "Delete", "Insert", "Insert"};
 const std::string unsaved_question =
     "You have some unsaved changes. Do you want to continue and lose the changes?";
+
+// The modes in which the user may change values. Display only shows the row, and delete only picks
+// the columns of its condition.
+bool values_editable(row_mode mode) {
+    return mode == row_mode::update || is_insert_mode(mode);
+}
+
+// The table column whose tick takes a changed value into the statement: Include, which shares its
+// column with Where, when inserting, and Upd otherwise.
+int chosen_col(row_mode mode) {
+    return is_insert_mode(mode) ? c_tick : c_upd;
+}
+
+// Puts a changed value into an item and selects its column for the statement, by the same rule as
+// chosen_col. file is the path of a value loaded from a file; for text it is empty, so that a file
+// chosen before no longer applies. Only the item changes: the caller brings the table up to date.
+void store_value(row_item& it, row_mode mode, const std::string& text,
+                 const std::string& file = std::string()) {
+    it.value = text;
+    it.file = file;
+    if (is_insert_mode(mode))
+        it.tick = true;
+    else
+        it.upd = true;
+}
 
 QTableWidgetItem* check_item(bool on) {
     auto* it = new QTableWidgetItem;
@@ -487,20 +512,11 @@
     // Cells rewritten with the text the item already holds stop here. This keeps a redraw from
     // clearing a chosen file or marking the row as changed.
     if (text == it.value) return;
-    it.value = text;
-    // A typed value is text: a file chosen before no longer applies.
-    it.file.clear();
-    // A typed value also selects its column: Include when inserting, Upd otherwise. The item is
-    // set directly, so the flag can hold off the cellChanged that setCheckState raises. It can
-    // simply be lowered afterwards, since this method is entered only with it down.
+    store_value(it, mode_, text);
+    // store_value has ticked the item, so the flag can hold off the cellChanged that setCheckState
+    // raises. It can simply be lowered afterwards, since this method is entered only with it down.
     in_setup_ = true;
-    if (is_insert_mode(mode_)) {
-        it.tick = true;
-        sg_->item(row, c_tick)->setCheckState(Qt::Checked);
-    } else {
-        it.upd = true;
-        sg_->item(row, c_upd)->setCheckState(Qt::Checked);
-    }
+    sg_->item(row, chosen_col(mode_))->setCheckState(Qt::Checked);
     in_setup_ = false;
     has_made_changes_ = true;
     set_caption();
@@ -780,9 +796,7 @@
 
 void dbarownew::menfile() {
     const int r = sg_->currentRow();
-    if (r < 0 || r >= static_cast<int>(snap_.items.size()) || mode_ == row_mode::display ||
-        mode_ == row_mode::del)
-        return;
+    if (!values_editable(mode_) || r < 0 || r >= static_cast<int>(snap_.items.size())) return;
     row_item& it = snap_.items[static_cast<std::size_t>(r)];
     std::string initial;
     if (!it.file.empty()) initial = it.file;
@@ -794,26 +808,28 @@
         msgbox(problem, msg_icon::error);
         return;
     }
-    it.file = path;
     // The value must hold the marker text before show_item redraws the line. on_item_changed then
     // finds cell and item equal and returns; with a difference it would treat the text as typed
     // and clear the file.
-    it.value = file_value_marker + path;
-    // Display and delete have returned above, so the other branch is an insert, where the Include
-    // tick selects the column.
-    if (mode_ == row_mode::update)
-        it.upd = true;
-    else
-        it.tick = true;
+    store_value(it, mode_, file_value_marker + path, path);
     has_made_changes_ = true;
+    // A value list left over the cell would hide the new value.
+    remove_value_list();
     show_item(r);
     set_caption();
 }
 
 // Writes the pieces downwards, one value per line, from the current line or from the first if none
 // is current. Pieces beyond the last line are dropped: three pieces from the third of four lines
-// fill two, and the status counts 2. Pasting replaces a chosen file with the text.
+// fill two, and the status counts 2. Pasting replaces a chosen file with the text and selects the
+// column of each line written, even where the line already held the same value. Display and delete
+// take no values, so there the status only says that pasting is not possible.
 void dbarownew::menpaste() {
+    if (!values_editable(mode_)) {
+        set_status(std::string("Cannot paste in ") + mode_words[static_cast<int>(mode_)] +
+                   " mode");
+        return;
+    }
     try {
         const std::string text = clipboard_get_text();
         const std::vector<std::string> pieces = split_paste_values(text);
@@ -821,15 +837,16 @@
         int written = 0;
         for (const std::string& p : pieces) {
             if (r >= static_cast<int>(snap_.items.size())) break;
-            row_item& it = snap_.items[static_cast<std::size_t>(r)];
-            it.value = p;
-            it.file.clear();
-            it.upd = true;
+            store_value(snap_.items[static_cast<std::size_t>(r)], mode_, p);
             show_item(r);
             ++r;
             ++written;
         }
-        if (written > 0) has_made_changes_ = true;
+        if (written > 0) {
+            has_made_changes_ = true;
+            // An open value list stands over the first line written and would hide its new value.
+            remove_value_list();
+        }
         set_caption();
         set_status(plural_text("cell", written) + " pasted");
     } catch (const std::exception& e) {
@@ -864,6 +881,7 @@
             // The new text goes through the cell, so on_item_changed stores it and marks the row.
             // That method returns early for unchanged text, which is why Upd is ticked separately
             // below: accepting the editor selects the column in either case.
+            remove_value_list();
             set_value(r, value);
             if (mode_ == row_mode::update) sg_->item(r, c_upd)->setCheckState(Qt::Checked);
             sg_->resizeRowToContents(r);
@@ -939,18 +957,19 @@
 
 void dbarownew::mendate() {
     const int r = sg_->currentRow();
-    if (r < 0 || r >= static_cast<int>(snap_.items.size()) || mode_ == row_mode::display ||
-        mode_ == row_mode::del)
-        return;
+    if (!values_editable(mode_) || r < 0 || r >= static_cast<int>(snap_.items.size())) return;
     try {
         const row_column& c = snap_.items[static_cast<std::size_t>(r)].col;
         const std::optional<std::string> picked = select_date(
             this, w_.dbadata_dbnum, std::string(1, static_cast<char>(std::tolower(c.type_class))),
             c.length, from_q(sg_->item(r, c_value)->text()));
-        // No date picked, or an empty one, leaves the cell alone and Upd unticked.
+        // No date picked, or an empty one, leaves the cell and its ticks alone.
         if (!picked || picked->empty()) return;
+        remove_value_list();
         set_value(r, *picked);
-        if (mode_ == row_mode::update) sg_->item(r, c_upd)->setCheckState(Qt::Checked);
+        // on_item_changed passes over a date the cell already held, so the column is selected here
+        // as well.
+        sg_->item(r, chosen_col(mode_))->setCheckState(Qt::Checked);
     } catch (const std::exception& e) {
         report_error("mendate", e);
     }
